GetAsyncImbpMessage applies timeOut afresh after each message that it drops because it belongs to another channel. With steady traffic on other channels, a caller can wait far longer than it asked for, possibly without end. The time-out should bound the waiting of the whole call, however many messages are skipped. A matching message that is already queued should still be delivered once the time has run out.

GetAsyncImbpMessage runs a loop in which every pass builds a new ImbAsyncRequest and fills request.timeOut from the timeOut parameter. When the response belongs to a different channel, the code advances *seqNo and continues, so the next request carries the full time-out again. The parameter therefore limits the wait for any single message, not the wait of the call. The caller sees only one call and has no way to know how many messages were dropped inside it.

Take timeOut = 250 and channelNumber = 1, with a message on channel 0 arriving after 200 ms. Today the second request again asks for 250 ms, which is 250000 microseconds, so the call may last about 450 ms. If channel 0 delivers a message every 200 ms, the call does not end until channel 1 has a message or a driver call fails. With the change, the second request asks for the remaining 50 ms, which is 50000 microseconds, and further skipped messages reduce that to 0.

I take a steady_clock time before the loop and recompute the wait only after a message is skipped. A steady clock is right here because a change of the system time must not stretch or shorten the wait. The first request keeps the complete time-out, so a call that skips nothing sends exactly the value it sends now. I could subtract each request's duration from a running total instead, but truncating every duration to milliseconds would lose a little on each pass. Measuring from one fixed start keeps that error below one millisecond however many messages are skipped.

The obvious alternative is to return IMB_NO_MESSAGE as soon as the time is used up. That would break a caller that passes 0 to poll: after one message for another channel it would give up, although its own message may be next in the queue. I therefore send the next request with a wait of 0 and let the driver say whether anything is there. The driver probably treats 0 as "do not wait", since existing callers already pass 0 and get 3 when there is no message. Values above INT32_MAX are still capped before the int cast, so 0xFFFFFFFF starts as 2147483647 ms. The remaining time is computed from that capped value and cannot become negative.

A test should queue a message for another channel, delay its delivery, and check that the following request carries a smaller timeOut than the first. It should compare against a range, because the exact remainder depends on scheduling. A second case should let the delay exceed the time-out and then have a matching message ready: the request should carry 0 and the call should still return 0 with that message. A third should use timeOut = 0 with a skipped message ahead of the wanted one, which must work as it does today. The function's comment also needs to say that timeOut covers the whole call.

@@ -1,9 +1,22 @@
 // Asynchronous messages, notification registration and the shutdown code. The
 // daemon and the providers do not use them; they complete the driver interface.
+#include <chrono>
 #include <cstring>
 
 #include "imbapi.h"
 #include "imbapi_internal.h"
+
+namespace {
+
+// The milliseconds left of a wait of totalMs that began at start, or 0 once it is used up. The
+// elapsed time is truncated to whole milliseconds, so the wait is never cut short.
+int RemainingMillis(std::chrono::steady_clock::time_point start, int totalMs) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return elapsed.count() < totalMs ? static_cast<int>(totalMs - elapsed.count()) : 0;
+}
+
+}  // namespace
 
 // Sends the request with the async flag and a zero timeout through the 67-byte buffers. Success
 // needs exactly two bytes back, the completion code and one data byte, and that data byte becomes
@@ -33,16 +46,20 @@
 
 // Asks the driver for the next message after *seqNo and loops until one arrives on channelNumber.
 // Returns IMB_NO_MESSAGE when the driver's status says there is none, IMB_FAILED on other driver
-// failures, 1 on bad arguments or an unusable size, and 0 once the message is copied.
+// failures, 1 on bad arguments or an unusable size, and 0 once the message is copied. timeOut
+// covers the whole call: a message skipped for its channel does not start the wait again.
 int GetAsyncImbpMessage(BYTE* msgPtr, DWORD* msgLen, DWORD timeOut, DWORD* seqNo,
                         DWORD channelNumber) {
   if (msgPtr == nullptr || msgLen == nullptr || seqNo == nullptr) return 1;
+  // Timeouts above INT32_MAX are capped so the int cast cannot turn negative; for example
+  // 0xFFFFFFFF ms becomes INT32_MAX before the microsecond conversion.
+  const int totalMs = static_cast<int>(timeOut > INT32_MAX ? INT32_MAX : timeOut);
+  const auto start = std::chrono::steady_clock::now();
+  // The first request gets the whole time-out, each later one what is left of it.
+  int waitMs = totalMs;
   while (true) {
     ImbAsyncRequest request{};
-    // Timeouts above INT32_MAX are capped so the int cast cannot turn negative; for example
-    // 0xFFFFFFFF ms becomes INT32_MAX before the microsecond conversion.
-    request.timeOut =
-        imbapi::MillisToMicros(static_cast<int>(timeOut > INT32_MAX ? INT32_MAX : timeOut));
+    request.timeOut = imbapi::MillisToMicros(waitMs);
     request.lastSeq = *seqNo;
     ImbAsyncResponse response{};
     DWORD returned = sizeof(response);
@@ -58,6 +75,9 @@
     // request does not return the same message again.
     if (response.channel != channelNumber) {
       *seqNo = response.thisSeq;
+      // Once the time is used up the next request carries 0 instead of the call ending here, so a
+      // matching message that is already queued is still delivered.
+      waitMs = RemainingMillis(start, totalMs);
       continue;
     }
     // Only the bytes after the header are copied out, so *msgLen receives the payload length.
